The fuzz target says that writing one option of a stand-in file leaves the others as they were, but it writes the connection flags alone and never compares the autoconfiguration URL or the auto-discovery flags afterwards. On the proxysetting.ini side it stores port and mode only together, although either may be written without the other. A write that damages a neighbouring value could pass unnoticed. We want each of the five options to be exercised as the one written, with all five checked afterwards, and port and mode stored separately in either order. Inputs starting with byte 0 should still exercise the flags write.

The comment at the top of this target promises that writing one option of a file leaves the others as they were. In `standIn` the single write is always the one with `1u << INTERNET_PER_CONN_FLAGS`, and the check after it looks at `flags`, `proxyServer` and `proxyBypass`. `autoConfigUrl` and `autoDiscoveryFlags` are not compared at all, and none of the four options besides the flags is ever the one written alone. The promise is therefore wider than what the code verifies.

`proxySettings` has a similar gap. `proxysettings::write` takes two `std::optional<int>` values and documents that it stores the values given and leaves the others as they are. The target passes both values in its only call, so it never reaches the case where one is absent. That case matters in use, because the mode and the port are separate choices.

For the stand-in I need an option id from 1 to 5 for each input. The lowest bit of the first byte already chooses between the two files, so I can take the id from the remaining bits, as `1u + data[0] / 2u % 5u`. The alternative is a loop over all five ids on every input. That would multiply the single-option writes and the reads after them by five, while the fuzzer mutates the first byte anyway and can reach every id by itself. Deriving the id this way also keeps the meaning of an input starting with byte 0: it gives 1, which is the flags option, as today.

The value written must differ from the value read, and so must the values that are not supposed to be written. Today `again` carries a different `flags` and a fixed `proxyServer`, but its `proxyBypass` is a copy of what was read, so a write that wrongly stored the bypass list too would change nothing and pass. I build one `other` set in which all five members differ from `read`. The two numbers are complemented. Each string becomes "127.0.0.1:1081", or "127.0.0.1:1082" when the file already holds the first. Plain fixed strings are safer than appending to the input's own text, because they bring no unusual characters into the write.

The comparison then follows one rule: the option that was written must have the value from `other`, and the remaining four must have the value from `read`. I put this into a small helper, `onlyWritten`, that picks the expected source per id, so that the rule is stated once and not in five variants. It compares strings with `QString`'s own `==`, as the present check does, so a null and an empty string still count as equal. I avoid `ProxyOptions::operator==` here, because its treatment of null strings would have to be checked first.

Take an input whose first byte is 6 and whose file reads with `flags` equal to 1. Under the present lines the target writes 0xFFFFFFFE to the flags and never looks at the autoconfiguration URL. Under the new lines the id is 4, so only `autoConfigUrl` is written, as "127.0.0.1:1081" unless the file already holds that. The flags must still read as 1 afterwards, and the server, the bypass list and the auto-discovery flags must match what was read before.

The branches for refused writes keep their condition and their message. A refused write must still leave the file equal to the input, and a file that the query refuses still skips the writes. Only the arguments of the second write change, so no existing check becomes weaker.

For port and mode I store the two values in two separate calls into an empty scratch file, once with the port first and once with the mode first. Both orders are needed, because a second write that resets the other value can only be caught when that other value is already there. If `read` gives port 8080 and mode 2, the present lines store both at once and compare. With the new lines, a port-only write that reset the mode to its default of 1 fails in the run where the mode goes first. An input whose values are already the defaults cannot show such a reset, but the fuzzer has others.

Qt's caching by name and time, which the present comment mentions, needs some care. Each order gets its own scratch file, and I read it only after both values are in. I do not read between the two writes, since the final read already shows whether either value was lost. The cost is two more small files and four more writes for an input with an odd first byte, and the scratch folder is in memory where the system has one.

@@ -1,19 +1,44 @@
 // The two INI files a user may edit by hand: the stand-in's options (first
 // byte even) and "proxysetting.ini" (odd), the rest of the input being the
 // file. Checked on every input:
-//  - stand-in: writing one option of a file read leaves the others as they
-//    were, or the file, when refused, as it was; a file refused is refused by
+//  - stand-in: writing one option of a file read (the first byte picks which)
+//    leaves the other four as they were, or the file, when refused, as it was;
+//    a file refused is refused by
 //    WinINet's query too, which then leaves the caller's values as they were
 //    and allocates nothing;
 //  - proxysetting.ini: the port read is one greenlark can listen on (1081 where
-//    the file's is not), and port and mode written read back as written.
+//    the file's is not), and port and mode written read back as written, both
+//    at once or one after the other.
 #include "fuzz/fuzz.h"
 #include "platform/standinfile.h"
 #include "session/proxysettingsfile.h"
 
 namespace {
 
-void standIn(const QByteArray &contents)
+// A plain value that is not the one read, so that a write of it shows.
+QString otherThan(const QString &value)
+{
+    const QString usual = QStringLiteral("127.0.0.1:1081");
+    return value == usual ? QStringLiteral("127.0.0.1:1082") : usual;
+}
+
+// Whether `now` is `before` with this one option taken from `written`.
+bool onlyWritten(DWORD option, const ProxyOptions &now, const ProxyOptions &before,
+                 const ProxyOptions &written)
+{
+    const auto from = [&](DWORD id) -> const ProxyOptions & {
+        return id == option ? written : before;
+    };
+    return now.flags == from(INTERNET_PER_CONN_FLAGS).flags &&
+           now.proxyServer == from(INTERNET_PER_CONN_PROXY_SERVER).proxyServer &&
+           now.proxyBypass == from(INTERNET_PER_CONN_PROXY_BYPASS).proxyBypass &&
+           now.autoConfigUrl == from(INTERNET_PER_CONN_AUTOCONFIG_URL).autoConfigUrl &&
+           now.autoDiscoveryFlags ==
+               from(INTERNET_PER_CONN_AUTODISCOVERY_FLAGS).autoDiscoveryFlags;
+}
+
+// `option`: the id, 1 to 5, of the option written alone.
+void standIn(const QByteArray &contents, DWORD option)
 {
     const QString path = fuzz::scratchFile(contents);
     qputenv("GREENLARK_INTERNET_SETTINGS", QFile::encodeName(path));
@@ -34,18 +59,17 @@
     require(platform::standin::read(&read) == queried, "the query and the file disagree");
     // A write either holds or leaves the file as it was (a key of someone
     // else's that Qt would not write back as it reads it refuses every write).
-    ProxyOptions again = read;
-    again.flags = ~read.flags;
-    again.proxyServer = QStringLiteral("127.0.0.1:1081");
+    const ProxyOptions other{~read.flags, otherThan(read.proxyServer), otherThan(read.proxyBypass),
+                             otherThan(read.autoConfigUrl), ~read.autoDiscoveryFlags};
+    ProxyOptions now;
     const auto unchanged = [&] { return !queried || fuzz::contents(path) == contents; };
     if (queried && !platform::standin::write(read, platform::standin::kAllOptions))
         require(unchanged(), "a refused write changed the file");
-    else if (queried && !platform::standin::write(again, 1u << INTERNET_PER_CONN_FLAGS))
+    else if (queried && !platform::standin::write(other, 1u << option))
         require(unchanged(), "a refused write changed the file");
     else if (queried)
-        require(platform::standin::read(&again) && again.flags == ~read.flags &&
-                    again.proxyServer == read.proxyServer && again.proxyBypass == read.proxyBypass,
-                "writing the flags alone changed another option, or not the flags");
+        require(platform::standin::read(&now) && onlyWritten(option, now, read, other),
+                "writing one option alone changed another option, or not that one");
 }
 
 void proxySettings(const QByteArray &contents)
@@ -60,6 +84,19 @@
     const proxysettings::Values back = proxysettings::read(written);
     require(back.listenPort == values.listenPort && back.proxyMode == values.proxyMode,
             "the values written read back otherwise");
+    // Either value written alone leaves the other, whichever is there first.
+    for (const bool portFirst : {true, false}) {
+        const QString apart = fuzz::scratchFile(QByteArray());
+        const bool stored =
+            portFirst ? proxysettings::write(apart, values.listenPort, std::nullopt) &&
+                            proxysettings::write(apart, std::nullopt, values.proxyMode)
+                      : proxysettings::write(apart, std::nullopt, values.proxyMode) &&
+                            proxysettings::write(apart, values.listenPort, std::nullopt);
+        require(stored, "one value alone cannot be written");
+        const proxysettings::Values kept = proxysettings::read(apart);
+        require(kept.listenPort == values.listenPort && kept.proxyMode == values.proxyMode,
+                "writing one value alone changed the other, or not that one");
+    }
 }
 
 } // namespace
@@ -72,7 +109,7 @@
         return 0;
     const QByteArray contents = fuzz::bytes(data + 1, size - 1);
     if (data[0] % 2 == 0)
-        standIn(contents);
+        standIn(contents, 1u + data[0] / 2u % 5u);
     else
         proxySettings(contents);
     return 0;
